Dimensions in files of version 420 and later carry two auxiliary lines and four points, but no attribute test gives these records values the writer must correct. Pin down that each is checked as a line or a point, so misclassified records cannot slip through.

The comment above RulesApplyInTheFileOnlyWithEachEmbeddedRecordsOwnClass speaks only of the dimension's own line and value text. A TEntSunpo also holds an extension with auxLine1, auxLine2, point1, point2, auxPoint1 and auxPoint2, which files store from version 420 on. The writer's declared rules treat a dimension's lines as AttrRule::kLine and its points as AttrRule::kPoint. If the writer passed one of these six records through under the wrong class, the comment's promise would still hold for the two records it names, and the mistake would probably go unnoticed.

One pen style is not enough to identify the class. Style 7 is kept by both the line rule and the dimension rule, and only the point rule turns it into 1. Style 0 becomes 1 under both the line rule and the point rule, while the dimension rule keeps it. Trying both styles separates the three classes: a line gives 1 and then 7, a point gives 1 both times, and a record checked as a dimension would give 0 and then 7. I therefore put the same style into all six records and compare what comes back after a save and a load.

I prefer a separate test to more assignments in the existing one. That test also runs in version 351, where the extension is not stored, so the new values would need a version condition both where they are set and where they are checked. The new test uses 420, the first version with the extension, and 600 as a later one. The existing comment gains a sentence that points to it.

The expected values are plain numbers rather than results of AttrForWrite, so the test does not repeat the function it checks. Points made by MakeDimension may use style 100, which brings a code, a rotation and a scale. Overwriting the style with 0 or 7 makes them ordinary points, and I compare only the pen style, so those extra fields do not matter. The test first asserts that exactly one dimension comes back, because it then indexes the table. Nothing in the writer has to change.

@@ -130,7 +130,8 @@
 }
 
 // Versions 351 and 420 straddle the mapping threshold. The dimension's own line and value text are
-// each checked under their own class, not under the dimension's.
+// each checked under their own class, not under the dimension's. The records of its extension, which
+// 351 does not store, have the next test.
 TEST(AttrRules, RulesApplyInTheFileOnlyWithEachEmbeddedRecordsOwnClass) {
   for (std::int32_t v : {351, 420}) {
     SCOPED_TRACE(v);
@@ -196,6 +197,33 @@
   }
 }
 
+// Style 0 becomes 1 in a line but would stay 0 under the dimension's class; style 7 stays in a line
+// but becomes 1 in a point. Together they tell the three classes apart.
+TEST(AttrRules, DimensionExtensionRecordsAreCheckedAsLinesAndPoints) {
+  for (std::int32_t v : {420, 600}) {
+    for (int style : {0, 7}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " in " + std::to_string(v));
+      Drawing d = EmptyDrawing(v);
+      TEntSunpo dim = synthetic::MakeDimension(v, 1);
+      for (TEntAttr* a : {&dim.auxLine1.attr, &dim.auxLine2.attr, &dim.point1.attr,
+                          &dim.point2.attr, &dim.auxPoint1.attr, &dim.auxPoint2.attr}) {
+        a->penStyle = static_cast<std::uint8_t>(style);
+      }
+      synthetic::Add(d.top, dim);
+      synthetic::UpdateCounts(d);
+      Drawing back = SaveAndLoad(d, v);
+      ASSERT_EQ(back.top.dimensions.size(), 1u);
+      const TEntSunpo& b = back.top.dimensions[0];
+      for (const TEntSen& e : {b.auxLine1, b.auxLine2}) {
+        EXPECT_EQ(e.attr.penStyle, style == 0 ? 1 : 7);
+      }
+      for (const TEntTen& e : {b.point1, b.point2, b.auxPoint1, b.auxPoint2}) {
+        EXPECT_EQ(e.attr.penStyle, 1);
+      }
+    }
+  }
+}
+
 TEST(AttrRules, JunkAttributesEverywhereComeBackAsTheRulesSay) {
   for (std::int32_t v : {230, 351, 419, 420, 700}) {
     SCOPED_TRACE(v);
